The planet file fuzz target accepts wrong answers that it exists to catch. A typed planet number from 0 to 500 may come back as record 0, or round a half to the odd neighbour, without a finding. A coordinate that is misread and written back with the same mistake also passes, and the label check looks only at the length. The target also never opens the path while no file is there, so the missing answer is untested. Each of these should end the run as a finding, because a fuzz run that cannot fail tells us nothing.

The target has several checks that look stronger than they are. The first concerns `record_number`, whose contract is the nearest whole number, with halves going to the even one. The present condition is `n == 0 || std::fabs(...) <= 0.5`. The left side is there so that a number naming no record can answer 0, but it excuses an answer of 0 for every typed value, including ones that plainly name a planet.

Take a typed value of 7.0. If `record_number` answered 0, the present condition would be true at its first operand and the run would go on. Take 2.5 next. An answer of 3 lies exactly 0.5 away, so the distance test accepts it just as it accepts 2, although the contract wants the even number. With the new check, 7.0 must give 7 and 2.5 must give 2, so both wrong answers end the run.

I limit the exact comparison to typed values from 0 to `kPlanetFileRecords`, which is 500. Within that range the contract leaves a single right answer. For negative, huge or NaN input I do not want to guess whether the function rounds or falls back to 0, and the existing half-planet check already states what holds there. So that check stays as it is, and the new one sits beside it. The range test is written as a negated conjunction, so NaN fails both comparisons and gives no expected value.

For the expected value I considered `std::nearbyint`, which is shorter. It depends on the current rounding mode, though, and the function under test may well use the same call, in which case the two would share any mistake. Taking the floor and looking at the remainder spells out the rule instead. The remainder is computed in double from a float of at most 500, so it is exact and comparing it with 0.5 is safe.

The second weakness is in the per-record checks. `encode_record(*record) == *want` proves a round trip, and `decode_record(*want) == *record` proves that two decodings agree. Neither says what the fields mean. If both directions swapped the bytes of a coordinate, the round trip would still return the same bytes. The two decodings would agree as well, since `record` probably decodes through the same function.

For example, suppose the X bytes are 0x34 followed by 0x12. The format is 16-bit signed little-endian, so X is 4660. A swapped reading gives 13330, and a matching swapped writer puts 0x34 and 0x12 back, so every present check passes. The new comparison builds the coordinate directly from the stored bytes, expects 4660 and fails on 13330. It also compares the name bytes, and it converts through `std::uint16_t` to `std::int16_t`, so that 0xFF 0xFF is expected to be -1. I keep the round-trip and agreement checks, because they cover the writing side and consistency, which the field comparison does not.

The label check has the same flaw in a plainer form. `planet_label` builds a string of `kLabelSize` bytes, so comparing its size with `kLabelSize` can hardly fail. What matters is that the label is the first 17 bytes of the name. Comparing it with a string made from the start of the stored record covers both the content and the length. The string takes an explicit length, so zero bytes inside a name are compared and do not cut it short.

The last gap is the `missing` answer of `PlanetFile::open`. After the path is built, the target always creates either a directory or a regular file there, so an `open` that never set `missing` would go unnoticed. The scratch directory has just been cleared at that point, so I can open the path before anything is created and require no file and `missing` set. The interface also promises that opening never makes the file, so I check that the path still does not exist. I do not check the reason text in this case, because the interface does not say clearly whether an absent file comes with one. The variables live in their own block, so nothing carries over into the later open.

None of this changes how the input bytes are interpreted: the first four are still the typed number, the fifth still selects how the file stands, and the rest is its content. Saved inputs therefore keep their meaning. Inputs worth keeping as seeds are typed values of 0.5, 1.5, 2.5 and 500, together with a record whose coordinates have two different bytes and one with a negative coordinate. The extra open costs each run one more failed lookup, which I accept for covering the absent file on every input long enough to be used.

@@ -1,5 +1,7 @@
 // The planet file: any bytes on disk read as the whole records they hold and no more, each
-// record writing back to the same bytes; any typed planet number names a record or none.
+// record holding what its bytes stand for and writing back to the same bytes; any typed planet
+// number names a record or none, the nearest one where a planet file may hold it; a file that
+// is not there is told as missing and not made.
 
 #include <sys/stat.h>
 
@@ -34,6 +36,32 @@
     return bytes;
 }
 
+// The record a typed number from 0 to the last record names: the nearest whole number, halves
+// to the even one. Nothing for any other number, NaN among them.
+std::optional<std::int32_t> nearest_record(float typed) {
+    const double value = typed;
+    if (!(value >= 0.0 && value <= static_cast<double>(travel::kPlanetFileRecords))) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(value);
+    const double rest = value - whole;
+    const auto below = static_cast<std::int32_t>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Whether a record's fields are what its bytes stand for: the name as it is, then X and Y as
+// 16-bit signed little-endian integers.
+bool fields_match(const travel::PlanetRecord& record, const travel::RecordBytes& bytes) {
+    const auto coordinate = [&bytes](std::size_t at) {
+        return static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    };
+    return std::memcmp(record.name.data(), bytes.data(), travel::kNameSize) == 0 &&
+           record.x == coordinate(travel::kNameSize) &&
+           record.y == coordinate(travel::kNameSize + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +77,20 @@
     const std::int32_t n = travel::record_number(typed);
     check(n == 0 || std::fabs(static_cast<double>(n) - static_cast<double>(typed)) <= 0.5,
           "a planet number names a record further than half a planet away");
+    // Zero is no answer for a number that names a planet, nor is the odd neighbour of a half.
+    const auto nearest = nearest_record(typed);
+    check(!nearest || n == *nearest, "a planet number does not name the nearest record");
 
     fuzz::clear_scratch_dir();
     const fs::path path = fuzz::scratch_dir() / travel::kPlanetFileName;
+    {
+        // Nothing stands at the path yet.
+        std::string reason;
+        bool missing = false;
+        const bool opened = travel::PlanetFile::open(path, reason, missing).has_value();
+        check(!opened && missing, "a planet file that is not there was not told as missing");
+        check(!fs::exists(path), "opening the planet file made it");
+    }
     if (how & 1) {
         fs::create_directory(path);
     } else {
@@ -84,7 +123,9 @@
         if (!want) continue;
         check(travel::encode_record(*record) == *want, "a record read is not its bytes");
         check(travel::decode_record(*want) == *record, "a record decodes two ways");
-        check(travel::planet_label(*record).size() == travel::kLabelSize, "a label of the wrong length");
+        check(fields_match(*record, *want), "a record's fields are not what its bytes stand for");
+        const std::string label(reinterpret_cast<const char*>(want->data()), travel::kLabelSize);
+        check(travel::planet_label(*record) == label, "a label is not the start of the name");
     }
     return 0;
 }
